The gzip interoperability tests only build members through the `TGZipWriter` constructor that deflates on the caller's thread. Members deflated with `TGZipDeflate::Workers` are joined from separately deflated blocks, and none of these tests shows them to the real gzip program, although large outputs are meant to use that mode. We want gzip to test and decompress worker-made members too: at several levels, at sizes on and around a block boundary, with small and large writes, and with two writers active at once. The existing cases must keep checking what they check now.

The parameterised test `PassesTestAndDecompresses` builds its writer with the ten-argument `TGZipWriter` constructor, which takes a buffer size, a strategy, a file name, a comment, a text flag and an extra field. That constructor has no way to ask for the workers. The text mode test uses the same constructor. So on the writing side, whatever these tests prove about gzip accepting our members holds for the caller's thread only.

`TGZipWriter` has another constructor, which takes a stream, a level and a `TGZipDeflate` value. With `TGZipDeflate::Workers` the data goes through `TParallelDeflater`. It cuts the data into blocks of 128 KiB, deflates each block with the 32 KiB before it as dictionary, and combines the CRC of each block into one. A mistake in how blocks are joined, in the final-block bit or in the combined CRC would damage the member, and an independent decoder is the right judge of that.

The deflate mode therefore becomes part of the writer case, and the test body stays the same for both modes. The alternative is a second parameterised test with its own struct, but it would repeat the data generation, the write loop and the gzip commands just to change one constructor call. `TWriterCase` gets a `Deflate` member that defaults to `TGZipDeflate::CallerThread`, so the initialisers that stop at `Extra` keep their meaning.

The two constructors take different arguments, so the choice between them needs one small function, `MakeWriter`. `TStream` deletes its copy constructor, and a writer cannot be moved either. Returning a freshly constructed `TGZipWriter` is still valid, because since C++17 such a return value is built directly in the variable that receives it. The headers already use a defaulted `operator==`, which needs C++20, so the language version is sufficient. A `unique_ptr` would also work, but it adds an allocation and an indirection for no gain.

The worker constructor accepts no name, comment or extra field. A worker case that sets one of them would have it ignored without notice, so the comment on the `Deflate` member says these must be empty there. I also build the worker cases through a helper, `OnWorkers`, which always passes empty strings for the three, so the table cannot get this wrong by accident.

The write size matters more on the workers than on the caller's thread. Today the loop always advances by 100000 bytes, which is less than a block of 131072 bytes. A single `Write` therefore never contains a whole block, and no write of 100000 bytes lines up with the end of the first block. I make the step a `Piece` member with a default of 100000, so a case can choose smaller writes, writes of exactly one block, or one write for all the data.

The existing "default" case shows that nothing shifts for the old cases. Under the present lines its 2097152 bytes go out in 21 writes, the last one of 97152 bytes. With `Piece` left at 100000 the loop makes the same 21 writes of the same sizes, and `MakeWriter` passes the same ten arguments as before, including the time 1234567890.

A new case of 131073 bytes with `Piece` set to one block behaves differently. The loop makes two writes, one of 131072 bytes and one of a single byte. If the case had the fixed step of 100000, it would make writes of 100000 and 31073 bytes, and the second would cross the block boundary. With the new step the first write fills the block exactly, and the last block holds a single byte whose dictionary comes from the block before it.

The sizes are chosen around that boundary. One byte less than a block leaves a single partly filled block. Exactly one block raises the question of which block carries the final bit when the data ends just as a block is full. The 2097152-byte cases make exactly 16 blocks, more than the 4 that `TParallelDeflater` keeps in flight, so blocks must be written out while data is still arriving. I take the block size from `TParallelDeflater::BlockSize`, so the cases follow the boundary if that constant ever changes.

Empty data is worth its own case. The loop makes no write at all, so the whole deflate stream has to come from `Close`. The levels 1, 0 and 9 are run at 300000 bytes, which is two full blocks plus 37856 bytes. Level 0 is useful because its stored blocks must also join up cleanly at the byte boundaries.

The worker threads are shared by every writer of the process, and a single writer at a time does not exercise that. One more test keeps two worker writers open over two files and writes to them by turns. Each receives 1048576 bytes in pieces of 50000, which makes 21 turns with a last piece of 48576 bytes. The data sets use different seeds and the writers use different levels, so a block that ended up in the wrong member would change what gzip gives back.

That test needs the gzip check twice in one folder, while the present tests write the decompressed copy to a fixed file called `back`. I move the three checks into one function, `ExpectGzipReads`, which derives the name of the copy from the name of the member. Both existing tests use it, so the `-t` run, the `-dc` run and the comparison remain for them, and the member's path is added to the failure message. The `ASSERT_EQ` inside returns only from that function, which is harmless because the existing tests do nothing after it, and the second member is still checked when the first one fails.

The worker cases go into a separate instantiation called `Workers`. The prefix keeps their names apart, so "empty", "default" or "stored" can be used again without a clash, and the worker runs can be selected with a filter. The tests of our writer still pass no options to gzip beyond the `-t` and `-dc` they already use.

Some things I leave out on purpose. I do not compare the bytes of a worker member with those of a caller's-thread member, because two valid deflate streams of the same data may differ. I also do not check what `Write` returns, since the round trip through gzip already shows whether data was lost. A `Piece` of zero would make the loop run forever, but the default and each value in the table are above zero, so a guard would serve no case.

@@ -1,6 +1,8 @@
-// Our gzip members against the real gzip program, both ways.
+// Our gzip members against the real gzip program, both ways. Ours are deflated on the caller's
+// thread and on the shared workers.
 #include "CompressionTestSupport.h"
 #include "GZipStreams.h"
+#include "ParallelDeflate.h"
 
 #include <sys/wait.h>
 
@@ -26,6 +28,16 @@
 std::string Quoted(const std::string& S)
 {
     return "'" + S + "'";
+}
+
+// gzip must pass the file in its own test and give back exactly Data. The decompressed copy is
+// named after the file, so several files can be checked in one folder.
+void ExpectGzipReads(const std::string& Name, const std::string& Data)
+{
+    const std::string Back = Name + ".back";
+    EXPECT_EQ(Shell(Gzip + " -t " + Quoted(Name)), 0) << Name;
+    ASSERT_EQ(Shell(Gzip + " -dc " + Quoted(Name) + " > " + Quoted(Back)), 0) << Name;
+    EXPECT_EQ(ReadFile(Back), Data) << Name;
 }
 
 // What names the instantiated test; an empty Extra is passed to the writer as no extra field at
@@ -37,9 +49,23 @@
     std::string FileName;
     std::string Comment;
     std::string Extra;
+    // A writer on the workers takes a level only: FileName, Comment and Extra must be empty there.
+    TGZipDeflate Deflate = TGZipDeflate::CallerThread;
+    // The most bytes given to one Write.
+    std::size_t Piece = 100000;
 };
 // Parameters are named by the suite's name generator; print nothing more.
 void PrintTo(const TWriterCase&, std::ostream*) {}
+
+// The writer is built in place in the caller's variable; streams cannot be copied or moved.
+TGZipWriter MakeWriter(TStream& Stream, const TWriterCase& C)
+{
+    if (C.Deflate == TGZipDeflate::Workers)
+        return TGZipWriter(Stream, C.Level, C.Deflate);
+    return TGZipWriter(Stream, 0, C.Level, Z_DEFAULT_STRATEGY, C.FileName, 1234567890, C.Comment,
+                       false, C.Extra.empty() ? nullptr : C.Extra.data(),
+                       static_cast<std::uint16_t>(C.Extra.size()));
+}
 
 
 class GZipProgramReadsOurMembers : public ::testing::TestWithParam<TWriterCase> {};
@@ -52,22 +78,18 @@
     const std::string Name = Dir.File("ours.gz");
     {
         TFileStream File(Name, TFileMode::fmCreate);
-        TGZipWriter Writer(File, 0, C.Level, Z_DEFAULT_STRATEGY, C.FileName, 1234567890, C.Comment,
-                           false, C.Extra.empty() ? nullptr : C.Extra.data(),
-                           static_cast<std::uint16_t>(C.Extra.size()));
-        // Data goes in pieces of at most 100000 bytes: the 2 << 20 (2097152) byte case makes 21
-        // writes, the last one of 97152 bytes.
-        for (std::size_t Pos = 0; Pos < Data.size(); Pos += 100000) {
-            const auto N = static_cast<std::int32_t>(std::min<std::size_t>(100000, Data.size() - Pos));
+        TGZipWriter Writer = MakeWriter(File, C);
+        // Data goes in pieces of at most C.Piece bytes: with 100000, a 2 << 20 (2097152) byte case
+        // makes 21 writes, the last one of 97152 bytes.
+        for (std::size_t Pos = 0; Pos < Data.size(); Pos += C.Piece) {
+            const auto N = static_cast<std::int32_t>(std::min<std::size_t>(C.Piece, Data.size() - Pos));
             Writer.Write(Data.data() + Pos, N);
         }
         // The member is finished here, and the file stream is closed at the end of the block,
         // before gzip opens the file.
         Writer.Close();
     }
-    EXPECT_EQ(Shell(Gzip + " -t " + Quoted(Name)), 0);
-    ASSERT_EQ(Shell(Gzip + " -dc " + Quoted(Name) + " > " + Quoted(Dir.File("back"))), 0);
-    EXPECT_EQ(ReadFile(Dir.File("back")), Data);
+    ExpectGzipReads(Name, Data);
 }
 
 // The all_fields extra is built with an explicit length of 6 so the string keeps the NUL byte
@@ -83,6 +105,31 @@
                                   std::string("ab\x02\x00xy", 6)}),
     [](const auto& Info) { return std::string(Info.param.What); });
 
+// The workers deflate block by block, so the sizes lie on and around the end of a block, and the
+// pieces are smaller than a block, exactly a block, or all of the data at once.
+constexpr std::size_t Block = TParallelDeflater::BlockSize;
+
+TWriterCase OnWorkers(const char* What, std::size_t Size, std::int32_t Level,
+                      std::size_t Piece = 100000)
+{
+    return {What, Size, Level, "", "", "", TGZipDeflate::Workers, Piece};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, GZipProgramReadsOurMembers,
+    ::testing::Values(OnWorkers("empty", 0, -1),
+                      OnWorkers("one_byte", 1, -1),
+                      OnWorkers("block_less_one", Block - 1, -1),
+                      OnWorkers("one_block", Block, -1, Block),
+                      OnWorkers("block_and_one", Block + 1, -1, Block),
+                      OnWorkers("default", 2 << 20, -1),
+                      OnWorkers("one_write", 2 << 20, -1, 2 << 20),
+                      OnWorkers("small_pieces", 300000, -1, 1000),
+                      OnWorkers("fastest", 300000, 1),
+                      OnWorkers("stored", 300000, 0),
+                      OnWorkers("best", 300000, 9)),
+    [](const auto& Info) { return std::string(Info.param.What); });
+
 // Text mode: what gzip gives back has LF line ends only.
 TEST(GZipProgramReadsOurTextMode, LineEndsBecomeLF)
 {
@@ -101,9 +148,32 @@
         Writer.Write(Text.data(), static_cast<std::int32_t>(Text.size()));
         Writer.Close();
     }
-    EXPECT_EQ(Shell(Gzip + " -t " + Quoted(Dir.File("text.gz"))), 0);
-    ASSERT_EQ(Shell(Gzip + " -dc " + Quoted(Dir.File("text.gz")) + " > " + Quoted(Dir.File("back"))), 0);
-    EXPECT_EQ(ReadFile(Dir.File("back")), Expected);
+    ExpectGzipReads(Dir.File("text.gz"), Expected);
+}
+
+// The worker threads are shared by every writer: two members written by turns must each get their
+// own blocks only.
+TEST(GZipProgramReadsMembersOfSharedWorkers, TwoWritersByTurns)
+{
+    TTempDir Dir;
+    const std::string First = MakeLogData(1 << 20, 6);
+    const std::string Second = MakeLogData(1 << 20, 7);
+    {
+        TFileStream FirstFile(Dir.File("first.gz"), TFileMode::fmCreate);
+        TFileStream SecondFile(Dir.File("second.gz"), TFileMode::fmCreate);
+        TGZipWriter FirstWriter(FirstFile, -1, TGZipDeflate::Workers);
+        TGZipWriter SecondWriter(SecondFile, 9, TGZipDeflate::Workers);
+        // Both texts have the same size, so one position serves both.
+        for (std::size_t Pos = 0; Pos < First.size(); Pos += 50000) {
+            const auto N = static_cast<std::int32_t>(std::min<std::size_t>(50000, First.size() - Pos));
+            FirstWriter.Write(First.data() + Pos, N);
+            SecondWriter.Write(Second.data() + Pos, N);
+        }
+        FirstWriter.Close();
+        SecondWriter.Close();
+    }
+    ExpectGzipReads(Dir.File("first.gz"), First);
+    ExpectGzipReads(Dir.File("second.gz"), Second);
 }
 
 struct TProgramCase {
